On X11, Alt and Num Lock are read from fixed modifier bits of the key press, Mod1 and Mod2. The X protocol fixes a bit for Ctrl but not for these two, so a keyboard map may put them elsewhere. There, Alt shortcuts are lost and the keypad follows some unrelated modifier. Alt and Num Lock should be recognised on whichever modifiers the user's keyboard map gives them. Where the map gives Alt no modifier, SDL's record of Alt should stand; where it gives Num Lock none, Num Lock counts as off. The usual map must behave as it does today.

On every X KeyPress, `note` copies `xkey.state` unchanged into `native_key_state_`. `modifiers` then tests that value against three constants: `ControlMask` for Ctrl, `Mod1Mask` for Alt and `Mod2Mask` for Num Lock. Only the first of these is guaranteed. X gives Control its own bit, while Mod1 to Mod5 have no fixed meaning, and the keyboard map decides which keys sit on them. Mod1 for Alt and Mod2 for Num Lock is a widespread convention, but a customised map can break it.

The failure is not cosmetic, because `modifiers` overrides SDL. When the Mod1 bit is clear, it strips `KMOD_ALT` even if SDL has it right. When the Mod2 bit is clear, it strips `KMOD_NUM`, and when that bit is set, it adds `KMOD_NUM`. The window passes the result directly to `keys_.key_down`, so a wrong answer here becomes a wrong key for the program.

Take a map with Num Lock on Mod3, whose bit is 0x20, and Num Lock switched on. A keypad press arrives with state 0x20 and an SDL modifier value of `KMOD_NUM`, 0x1000. Today 0x20 & 0x10 is zero, so `modifiers` returns 0 and the keypad is treated as if Num Lock were off. With the map consulted, the stored state becomes 0x30 and the result is 0x1000. Similarly, with Alt on Mod4, Alt plus a letter arrives as 0x40 with `KMOD_LALT`, 0x0100. Today that comes out as 0, and the shortcut is lost. With the map consulted, the stored state is 0x48 and 0x0100 survives.

I want to resolve the map in `note`, because the X event is at hand there and it carries its `Display*`. `modifiers` is const and receives only SDL's value, so it has no connection to ask. If `note` moves Alt and Num Lock to their conventional bits before storing the state, the one existing member is still enough and the class declaration stays as it is. `modifiers` keeps its logic and only needs names for the two bits, which now describe our stored form and no longer a guess about the keyboard.

For the lookup I prefer `XkbKeysymToModifiers` to `XGetModifierMapping`. The latter asks the server each time and returns a table of keycodes that I would have to search and free. The former answers from the copy of the map that Xlib keeps on the client side, so calling it on each key press is cheap once that copy is loaded. It also spares me a cache of my own that would go stale when the user changes layout. A layout change during the session depends on Xlib being told about it, which SDL's event handling probably does, but that should be checked by hand.

For Alt I look up `XK_Alt_L` only. The right Alt key is AltGr on many layouts and typically sits on a different modifier. Including `XK_Alt_R` could therefore let AltGr count as Alt on a map that still lists that keysym for the key, and typing characters through AltGr would then look like shortcuts.

A keysym may also be on no modifier at all, and the two cases need different answers. If Alt has none, the state can neither confirm nor deny it, so clearing `KMOD_ALT` on every press would disable Alt altogether. I set the stored Alt bit in that case, which leaves SDL's record alone, since `modifiers` only ever removes Alt. If Num Lock has none, X has no way to apply it to the keypad, so off is the honest answer. A zero mask gives that result without a special branch, and it also stops whatever else occupies Mod2 from switching the keypad to digits.

An event whose display pointer is null has no map to consult, and passing null to Xlib would crash. Events that come from a server carry a display, but one built by hand in a test may not. For those I fall back to the conventional bits, so they are read as they are today. On the usual map the lookup returns Mod1 and Mod2, so the stored state equals the incoming state.

Tests can pin the conventional behaviour with hand-built key presses that name no display: state 0x08 keeps `KMOD_LALT`, state 0 removes it, and state 0x10 adds `KMOD_NUM`. The remapped cases need a real X server with an altered map. They should cover Num Lock on Mod3, Alt on Mod4, and each of the two on no modifier. The comment above `note` also has to change, since it names Mod2 as Num Lock and says that Alt counts only when X confirms it.

@@ -1,7 +1,9 @@
 // X11: an end of our own when the display goes away, and Ctrl and Alt taken from
 // the X key press rather than from SDL's record.
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 // Lost display connection. Xlib's own handler prints its notice and calls exit(), which
 // runs static destructors under the still drawing program thread: end at once instead.
 int on_display_lost(Display*) { end_for_lost_display(); }
+
+// Where the state kept of a key press holds Alt and Num Lock, whichever modifiers the
+// keyboard map gives them: the places they have on most desktops.
+constexpr unsigned int kAltBit = Mod1Mask;
+constexpr unsigned int kNumLockBit = Mod2Mask;
+
+// The modifiers the keyboard map gives `keysym`, 0 when it gives none. Xlib answers from
+// its own copy of the map. An event that names no display leaves no map to ask: `usual`.
+unsigned int modifiers_of(Display* display, KeySym keysym, unsigned int usual) {
+  if (display == nullptr) return usual;
+  return XkbKeysymToModifiers(display, keysym);
+}
+
+// The modifier state of `press`, with Alt and Num Lock moved to kAltBit and kNumLockBit.
+unsigned int usual_state(const XKeyEvent& press) {
+  // Alt_R is left out: on many layouts that key is AltGr, which must not count as Alt.
+  const unsigned int alt = modifiers_of(press.display, XK_Alt_L, kAltBit);
+  const unsigned int num_lock = modifiers_of(press.display, XK_Num_Lock, kNumLockBit);
+  unsigned int state = press.state & ~(kAltBit | kNumLockBit);
+  // With Alt on no modifier the state cannot deny it: the bit set leaves it to SDL.
+  if (alt == 0 || (press.state & alt) != 0) state |= kAltBit;
+  // With Num Lock on no modifier X cannot apply it to the keypad either: it is off.
+  if ((press.state & num_lock) != 0) state |= kNumLockBit;
+  return state;
+}
 
 }  // namespace
 
@@ -51,13 +78,15 @@
 // SDL's own record of the modifiers can keep Ctrl or Alt "held": its X11 autorepeat
 // test drops a release that a press of the same key follows within 2 ms. The X event
 // of every press carries the true state (it reaches us just before SDL's key-down),
-// so Ctrl and Alt count only when X confirms them, and Num Lock (Mod2, which decides
-// what the keypad's keys mean) is taken from it as well.
+// so Ctrl and Alt count only when X confirms them, and Num Lock (which decides what the
+// keypad's keys mean) is taken from it as well. Only Ctrl has a fixed bit in that state:
+// the keyboard map says which modifiers stand for Alt and Num Lock, mostly Mod1 and Mod2
+// but not on every desktop. Where it gives Alt none, SDL's record of Alt stands.
 void DisplayQuirks::note(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT) return;
   const SDL_SysWMmsg& msg = *event.syswm.msg;
   if (msg.subsystem == SDL_SYSWM_X11 && msg.msg.x11.event.type == KeyPress) {
-    native_key_state_ = msg.msg.x11.event.xkey.state;
+    native_key_state_ = usual_state(msg.msg.x11.event.xkey);
   }
 }
 
@@ -65,8 +94,8 @@
   if (!native_key_state_) return sdl_mod;
   std::uint16_t mod = sdl_mod;
   if ((*native_key_state_ & ControlMask) == 0) mod &= static_cast<std::uint16_t>(~KMOD_CTRL);
-  if ((*native_key_state_ & Mod1Mask) == 0) mod &= static_cast<std::uint16_t>(~KMOD_ALT);
-  if ((*native_key_state_ & Mod2Mask) != 0) {
+  if ((*native_key_state_ & kAltBit) == 0) mod &= static_cast<std::uint16_t>(~KMOD_ALT);
+  if ((*native_key_state_ & kNumLockBit) != 0) {
     mod |= KMOD_NUM;
   } else {
     mod &= static_cast<std::uint16_t>(~KMOD_NUM);
